In the German-locale validation test, each row of the table wraps one typed value in its own lambda, so the input under test is buried in repeated function syntax. Make the rows state plainly which form entry gets which text, with the cases and expectations unchanged.

LocaleRow holds a function pointer, `change`, and each of the six rows fills it with a captureless lambda taking a `FormInput&`. Every one of those lambdas does the same thing: it assigns one string literal to one text member of the form. What differs between rows is only the member and the literal, yet a reader has to pick both out of the middle of `[](FormInput& f) { ... }`. The type also promises more than the table uses, since a function could do anything to the form.

A pointer to member says exactly what varies. I replace `change` with `field`, of type `std::string FormInput::*`, and `value`, a `const char*`. The four members that the rows touch, `latDeg`, `latMin`, `lonDeg` and `lonMin`, are all `std::string` in `FormInput`, so one member type covers them. The loop then assigns `r.value` through `r.field` on the fresh New Delhi form. I considered a small helper that builds the lambdas, but that would keep the indirection and only shorten its spelling. The cost of my choice is that a row can no longer set a flag such as `north` or two entries at once. No present row needs that.

Take the row "latitude 89.5 lies above 89". Today its lambda sets `f.latDeg` to "89.5"; with the new row, `f.*r.field = r.value` sets the same member to the same text, and the expected message is still `kLatDeg`. The row "a comma is no decimal point" likewise still puts "5,5" into `lonMin` and expects `kLonMin`.

The meaning of `message` stays as it is: `nullptr` marks a form that passes, which the 88.9 row uses. The form is still built inside the loop, so no row sees another row's value, and the German locale is still active before `Validate_Entries` runs. The table is itself the test, so what has to hold is that all six names, values and expected messages carry over exactly.

@@ -40,24 +40,25 @@
 
 struct LocaleRow {
   const char* name;
-  void (*change)(FormInput&);
+  std::string FormInput::*field;  // the form entry that gets the value
+  const char* value;              // its text, as typed
   const char* message;  // nullptr: the form passes
 };
 
 TEST(Locale, ChecksReadTheDecimalPointInAGermanLocale) {
   const LocaleRow rows[] = {
-      {"latitude 89.5 lies above 89", [](FormInput& f) { f.latDeg = "89.5"; }, kLatDeg},
-      {"longitude 179.5 lies above 179", [](FormInput& f) { f.lonDeg = "179.5"; }, kLonDeg},
-      {"latitude minute 59.6 lies above 59", [](FormInput& f) { f.latMin = "59.6"; }, kLatMin},
-      {"longitude minute 59.6 lies above 59", [](FormInput& f) { f.lonMin = "59.6"; }, kLonMin},
-      {"a comma is no decimal point", [](FormInput& f) { f.lonMin = "5,5"; }, kLonMin},
-      {"latitude 88.9 passes", [](FormInput& f) { f.latDeg = "88.9"; }, nullptr},
+      {"latitude 89.5 lies above 89", &FormInput::latDeg, "89.5", kLatDeg},
+      {"longitude 179.5 lies above 179", &FormInput::lonDeg, "179.5", kLonDeg},
+      {"latitude minute 59.6 lies above 59", &FormInput::latMin, "59.6", kLatMin},
+      {"longitude minute 59.6 lies above 59", &FormInput::lonMin, "59.6", kLonMin},
+      {"a comma is no decimal point", &FormInput::lonMin, "5,5", kLonMin},
+      {"latitude 88.9 passes", &FormInput::latDeg, "88.9", nullptr},
   };
   const GermanLocale german;
   ASSERT_TRUE(german.active()) << "de_DE.UTF-8 must be installed (scripts/install-deps.sh generates it)";
   for (const auto& r : rows) {
     FormInput f = testing_support::newDelhiForm();
-    r.change(f);
+    f.*r.field = r.value;
     const auto failure = Validate_Entries(f);
     if (!r.message) {
       EXPECT_FALSE(failure.has_value()) << r.name << ": " << failure.value_or(ValidationFailure{}).message;
